The page tests save pictures for a person to look at, but the files go to whatever directory the run starts in. A second run from there overwrites the first, so two builds are awkward to compare. The node and item tests also picture their page only after loading a sample, so nobody sees how a blank new node or new item looks.

Let the person running the tests name a folder through the PAGE_PICTURES_DIR environment variable, and keep today's location when it is unset or empty. Also save pictures of the new node page and the new item page.

Picture passes its file argument straight to SaveClientPng. That argument is a bare name, so the file lands in the current directory of the test process. Nothing in the helper lets the person running the tests choose another place, and a later run from the same directory writes to the same name.

The second gap is in what gets pictured. In the node test, the comment after the default-value checks says that the page is filled with a sample node before the picture is taken. In the item test, the checks establish that the bit number field and its label are hidden for a new item, and then a sample item is loaded that makes the field appear. The blank state of each page is therefore on screen and checked, but it is gone by the time a picture is saved.

For the folder I choose an environment variable, PAGE_PICTURES_DIR. A command-line flag would need code in the program's main function, which is probably shared with other tests, and a compile-time setting would mean a rebuild for each destination. An environment variable can be read where it is used, and it can differ between two runs of the same binary, which is exactly the comparison case.

I read it with GetEnvironmentVariableA, first asking for the size and then fetching the value. A fixed buffer would be shorter, but a value that is too long would then be lost without a word. The narrow version fits because SaveClientPng takes its path as a std::string. How that function interprets characters outside ASCII still has to be checked, so a plain ASCII folder name is the safe choice until then.

Joining the folder and the file name is a separate function, PicturePath, so that it can be tested without a window or a PNG writer. With an empty folder it returns the file name unchanged, which keeps today's location. Otherwise it puts a backslash between the two parts, unless the folder already ends in a backslash or a forward slash. I accept both because these tests also run under Wine, where a path with forward slashes is a natural thing to type.

Take the file name node-page.png as an example. Under the present lines SaveClientPng receives node-page.png whatever the environment holds. With the new lines and PAGE_PICTURES_DIR set to shots, it receives shots\node-page.png. With the variable set to C:\shots\ it receives C:\shots\node-page.png, with no doubled separator. With the variable unset it still receives node-page.png.

The folder may not exist on the first run, so Picture calls CreateDirectoryA before saving. That call creates only the last level of the path, which is enough for a fresh folder beside an older one. I ignore its result on purpose: it fails for a folder that already exists, which is the normal case on later runs. If the folder really cannot be used, SaveClientPng should fail, and that already fails the test. The failure message now starts with the full path, because the reason alone does not say which destination was tried.

For the blank pages, I call Picture right after the checks of the new state and before the sample is loaded. The new files are new-node-page.png and new-item-page.png, so the names passed by the existing calls keep their meaning. I prefer this to separate tests that would open the same pages again only to save a file. The settings page gets no extra picture, because the gap concerns the two pages that are filled with a sample before they are saved.

Calling Picture in the middle of a test needs some care about skipping. The present comment says that each test calls it last, because it marks the test as skipped when the build has no PNG writer. GTEST_SKIP returns from the function that contains it, and here that function is Picture, not the test body. The body therefore continues, the later checks still run, and GoogleTest reports a test with both a skip and a failure as failed. The second call merely records another skip. The old comment would become false, so I replace it with this explanation.

The test that rebuilds a destroyed settings page could be given a picture too, but I leave it alone. Without a PNG writer it would then be reported as skipped instead of passed, and the result would say less than it does now. The node and item tests already accept that outcome, so a second picture in them costs nothing in this respect.

Two small tests pin the behaviour down. The first covers the join: an empty folder, a folder without a trailing separator, and one with each kind of separator. The second covers the environment: the variable unset, set to an empty string, and set to a folder name that contains a space. The unset and empty cases must give the same empty result, since both mean the working directory.

The environment test changes state that belongs to the whole process, so it must put the previous value back, or pictures saved by later tests could go to the wrong folder. It uses EXPECT_TRUE rather than ASSERT_TRUE when it sets the variable, so that a failure does not leave the test before the restoring call. An empty previous value is restored as unset, which PictureFolder treats in the same way. Neither test needs a display, so neither uses the page fixture.

@@ -1,5 +1,6 @@
 // What the three pages look like: controls in tab order with their places and sizes at
-// 96 pixels per inch, labels, hints and font; and a picture of each for a person.
+// 96 pixels per inch, labels, hints and font; and pictures of them for a person, saved in
+// the folder that the environment variable PAGE_PICTURES_DIR names.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,27 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Names the folder for the pictures; unset or empty means the working directory.
+constexpr char kPictureFolderVariable[] = "PAGE_PICTURES_DIR";
+
+// Empty when the variable is unset or empty.
+std::string PictureFolder() {
+    // Without a buffer the call answers the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableA(kPictureFolderVariable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string folder(size, '\0');
+    // With a large enough buffer it answers the length without the terminator.
+    folder.resize(GetEnvironmentVariableA(kPictureFolderVariable, folder.data(), size));
+    return folder;
+}
+
+// The file inside the folder; a folder may be given with or without its closing separator.
+std::string PicturePath(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return file;
+    const bool closed = folder.back() == '\\' || folder.back() == '/';
+    return folder + (closed ? "" : "\\") + file;
 }
 
 // Shared checks for the node, item and settings pages.
@@ -89,12 +111,19 @@
         EXPECT_EQ(std::wstring(description.lfFaceName), L"MS Sans Serif");
     }
 
-    // Saves the client area as a PNG for a person to look at. When the build has no PNG writer,
-    // the test is marked skipped, so each test calls this last.
+    // Saves the client area as a PNG for a person to look at, in the folder PictureFolder answers.
+    // When the build has no PNG writer, the test is marked skipped. The skip returns from this
+    // helper only: the test body runs on and a failed check still fails the test, so a test may
+    // call this between its checks.
     static void Picture(HWND window, const char* file) {
         if (!ScreenshotsAvailable()) GTEST_SKIP() << "no PNG writer in this build";
+        const std::string folder = PictureFolder();
+        // Creates the last level only. The result is ignored: the folder usually exists already,
+        // and one that cannot be used makes the save below fail.
+        if (!folder.empty()) CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string path = PicturePath(folder, file);
         std::string error;
-        EXPECT_TRUE(SaveClientPng(window, file, error)) << error;
+        EXPECT_TRUE(SaveClientPng(window, path, error)) << path << ": " << error;
     }
 };
 
@@ -147,8 +176,10 @@
     EXPECT_EQ(Entries(c[8]), (std::vector<std::wstring>{W("Старшим байтом вперед"), W("Младшим байтом вперед")}));
     EXPECT_EQ(Selected(c[8]), W("Старшим байтом вперед"));
 
-    // Fills the open page with a sample node before taking the picture. The 2500 ms shows as 2.5,
-    // and port value 1 selects COM2.
+    Picture(host.hwnd(), "new-node-page.png");
+
+    // Fills the open page with a sample node before taking the second picture. The 2500 ms shows
+    // as 2.5, and port value 1 selects COM2.
     TestList node;
     node.Text(101, W("Котельная №1")).I8(6, 2500).I4(5000, 1).I8(5001, 12).Text(5002, L"ASCII")
         .Text(5003, L"1234").Text(5004, L"").Text(5008, W("Младшим байтом вперед"));
@@ -206,6 +237,7 @@
     EXPECT_EQ(Text(c[8]), L"0");
     EXPECT_FALSE(IsShown(c[8])) << "the bit number is for Boolean items";
     EXPECT_FALSE(IsShown(LabelWithText(shown.page, W("Номер бита:"))));
+    Picture(host.hwnd(), "new-item-page.png");
 
     // Loads a sample item under the node, passing 2 with the node as parent. After this load, the
     // bit number field is shown.
@@ -264,4 +296,25 @@
                              });
 }
 
+// Without a folder the bare file name stays; otherwise exactly one separator joins the two.
+TEST(PagePictures, PathJoinsFolderAndFile) {
+    EXPECT_EQ(PicturePath("", "node-page.png"), "node-page.png");
+    EXPECT_EQ(PicturePath("shots", "node-page.png"), "shots\\node-page.png");
+    EXPECT_EQ(PicturePath("C:\\shots\\", "node-page.png"), "C:\\shots\\node-page.png");
+    EXPECT_EQ(PicturePath("/tmp/shots/", "node-page.png"), "/tmp/shots/node-page.png");
+}
+
+// The variable belongs to the whole process, so the value found is put back at the end. No ASSERT
+// here: it could return before that.
+TEST(PagePictures, FolderComesFromTheEnvironment) {
+    const std::string before = PictureFolder();
+    SetEnvironmentVariableA(kPictureFolderVariable, nullptr);
+    EXPECT_EQ(PictureFolder(), "");
+    EXPECT_TRUE(SetEnvironmentVariableA(kPictureFolderVariable, ""));
+    EXPECT_EQ(PictureFolder(), "");
+    EXPECT_TRUE(SetEnvironmentVariableA(kPictureFolderVariable, "C:\\page shots"));
+    EXPECT_EQ(PictureFolder(), "C:\\page shots");
+    SetEnvironmentVariableA(kPictureFolderVariable, before.empty() ? nullptr : before.c_str());
+}
+
 }  // namespace
